The input script tests never check what a `move` or a `back` line does to Input once the script runs, so a broken drag or back key would go unnoticed. Cover both. A drag should keep the pointer held and reposition it without a new press or release, and a back press should show only in its own frame, including when it is repeated later.

An InputScript is useful only if Apply turns each event into the right Input state on the right frame. The tests around the two places I am working in do this for a tap, through TapResolver, and for the keys F12 and Space. A script line such as `3 move 0.5 0.75` or `3 back` has no such check, although Input.h declares FeedPointerMove and FeedBack as separate entry points. If Apply dropped either event, or fed a move as a second press, the tests would still pass.

For the drag I want a separate test with its own script: down on frame 2, move on frame 3, up on frame 5. Putting a move into an existing script would mix two concerns and make a failure harder to read. The gap at frame 4 is deliberate. No event falls on that frame, so it shows that the pointer stays held and stays where the move left it. On frames 3 and 4 the test expects GetPointer to be true, GetPointerDown and GetPointerUp to be false, and the position to be unchanged between the two.

The coordinates need some care, because scripts measure y from the top and Input measures it from the bottom. On a 400 by 800 screen, the press at 0.25 0.25 lands at (100, 600). The move to 0.5 0.75 must land at (200, 200), since (1 - 0.75) * 800 is 200. A move that skipped the flip would give (200, 600), and a move that was ignored would leave (100, 600), so both mistakes fail the position check. I avoid 0.5 for the y of the move, because a flipped and an unflipped 0.5 give the same pixel. All these fractions are exact in binary, so comparing glm::vec2 values with EXPECT_EQ is safe here. The drag test also checks Finished: it is false while the up on frame 5 is outstanding, and true once that frame has been applied.

For the back key I follow the shape of the key test: a loop over frames that calls Input::BeginFrame, then Apply, then compares the getter with the expected frame. The script is `3 back` followed by `5 back`, and the loop covers frames 1 to 6. GetBackDown must be true on frames 3 and 5 and false on 1, 2, 4 and 6. A single press would show that the edge is cleared, but only the second one shows that the key can go down again afterwards.

Both tests call Input::Reset before their first frame, since Input is global and an earlier test may leave a pointer position or an edge behind. The back test also resets at the end, as the key test does. The expectations rest on what Input.h and InputScript.h promise, so no engine code has to change. I leave `leave` and `return` alone, because they concern the window focus and not the Input getters that these tests read.

@@ -87,6 +87,30 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST(InputScriptTest, AMoveDragsTheHeldPointerWithoutANewPress) {
+    auto parsed = InputScript::Parse("2 down 0.25 0.25\n3 move 0.5 0.75\n5 up 0.5 0.75\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    InputScript script(parsed.events);
+    Input::Reset();
+    Input::BeginFrame();
+    script.Apply(2, 400, 800);
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(100, 600));
+    // Frame 4 has no line of its own: the pointer stays held where the move of frame 3 left it.
+    for (int frame = 3; frame <= 4; ++frame) {
+        Input::BeginFrame();
+        script.Apply(frame, 400, 800);
+        EXPECT_TRUE(Input::GetPointer()) << frame;
+        EXPECT_FALSE(Input::GetPointerDown()) << frame;
+        EXPECT_FALSE(Input::GetPointerUp()) << frame;
+        EXPECT_EQ(Input::PointerPosition(), glm::vec2(200, 200)) << frame;
+    }
+    EXPECT_FALSE(script.Finished());
+    Input::BeginFrame();
+    script.Apply(5, 400, 800);
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST(InputScriptTest, TapPressesAtTheResolvedNodeAndReleasesNextFrame) {
     Input::Reset();
     // The resolver answers in screen pixels, which the tap uses unchanged: y stays 20, with no
@@ -110,6 +134,20 @@
     TapResolver::Set(nullptr);
 }
 
+TEST(InputScriptTest, BackGoesDownForItsFrameOnly) {
+    auto r = InputScript::Parse("3 back\n5 back\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    InputScript script(r.events);
+    Input::Reset();
+    // The second press shows that the back key can go down again after its edge was cleared.
+    for (int frame = 1; frame <= 6; ++frame) {
+        Input::BeginFrame();
+        script.Apply(frame, 100, 100);
+        EXPECT_EQ(Input::GetBackDown(), frame == 3 || frame == 5) << frame;
+    }
+    Input::Reset();
+}
+
 TEST(InputScriptTest, AKeyGoesDownForItsFrameOnly) {
     auto r = InputScript::Parse("3 key f12\n4 key space\n");
     ASSERT_TRUE(r.ok) << r.error;
